The tests for the single-instance lock check that a running copy is signalled when a second one starts, but their holders let that signal end them. So no test covers what the running game sees: whether a request reaches it, whether it is reported once, and whether the game carries on. Please cover that. A holder should survive several requests and take each of them once. A copy started on another user folder should get its own lock and disturb nobody, and a game that has given up the lock should not be asked again.

The comment above the holders says how a request is detected today: the holders let the raise signal end them, and a test sees from their death that they were asked. `HoldAsThisProgram` does this by putting `SIGUSR1` back to `SIG_DFL` right after it takes the lock. This proves that the signal is sent to the right process, but it throws away whatever handling the lock code sets up for the game.

The other half of the contract is `host::TakeRaiseRequest`, which the header describes as true once since another instance asked this one to come to the front. A running game needs that half in order to react at all. If the handler stopped recording requests, or if the function kept answering true, a holder that dies from the signal would look exactly the same as before.

Take three further copies started one after another on the same folder. With a holder like `HoldAsThisProgram`, the first copy ends the holder, so the second copy would find no holder left to ask. With a holder that keeps the installed handling, the three copies should be refused one after another, and the holder should have noted "r", then "rr", then "rrr".

So I need a holder that behaves like the game: it takes the lock, leaves the signal alone and polls `TakeRaiseRequest`. `HoldAndTakeRequests` does this and appends one "r" to a file named `raised` for every request it takes. Before it reports ready it also calls `TakeRaiseRequest` once and exits with code 7 if the answer is already true, because nobody can have asked at that point.

I considered making the test process itself the holder, which would let it call `TakeRaiseRequest` directly. The second copy would then have to be a fork of a process that already holds the lock, and it would start with a copy of that process's lock state. How `AcquireInstanceLock` treats such inherited state still has to be checked, and it is not what a separately started game looks like. Forking the holder and letting the test process be the newcomer keeps the arrangement that the existing cases use.

I also considered sending the reports back over the readiness pipe. That would mean keeping its read end open and adding reads with a timeout. The forked-child test already passes a value through a small file in the test folder, `child.pid`, so a second small file is the simpler fit. Appending single bytes also means that a reader never meets a file that has just been emptied for rewriting.

Waiting for such files calls for a general helper. The present `WaitForHolder` has its own loop over the lock file with a limit of 30000 ms, and the forked-child test repeats nearly the same loop for `child.pid`. I turn the loop into `WaitForFile`, which takes a path and a minimum size, and let `WaitForHolder` call it with a size of 1. For the lock file the condition is the same: an empty file has size 0 and keeps the wait going, while a file holding "4321" has at least one byte and ends it.

The forked-child test can then use `WaitForFile` as well. Today its loop simply runs out if `child.pid` never appears, and the following check on `orphan` fails because `atoi` of an empty string gives 0. With the helper inside `ASSERT_TRUE`, the test stops at the wait itself, which points more directly at the cause. The check on `orphan` stays.

Waiting for a minimum size is not enough to prove that a request is taken once. If `TakeRaiseRequest` answered true twice for one request, the file would reach one byte and then grow to two. So after the wait the test sleeps 200 ms, which is many rounds of the holder's 5 ms polling, and then compares the whole content. An extra "r" makes that comparison fail.

Signals of the same kind can merge while one is pending, so three quick requests need not be seen as three. The header does not promise a count either. The test therefore starts the next copy only after the previous request has been noted. That pins down one report per request without claiming anything about requests that overlap.

The header also says that there is one lock per user data folder. To cover that, the test process takes the lock in a subfolder while the holder keeps the one in the main folder. The call must return true, but true alone is not proof, because the function also returns true when no lock could be had. So the test checks that the lock file in the subfolder names this process, and that the message "runs without it" is absent. The holder must still be alive with an empty `raised` content.

The last situation is a game that has released the lock but is still running, for example while it shuts down. `HoldUntilAsked` waits for one request, calls `ReleaseInstanceLock`, and only then writes the file `released`, so the next attempt cannot race with the release. That attempt must succeed and put this process's id in the lock file. The old holder goes on polling, so a stray second request would either show up as "rr" or end it, and the test checks for both.

Both the first and the last test need a further copy that is refused with the message "asked to come to the front". I put that into `AskHolder` in the fixture, so the captured stderr is handled in one place. In the existing table of holders I add one check after the refused attempt: the copy that asks must not find a request of its own. Nothing signals the test process there, so `TakeRaiseRequest` has to answer false in every case of the table.

The comment above the holders also has to change, because it says that those taking the lock the game's way are ended by the raise signal, which does not hold for the new ones. I reword it to distinguish holders that reset the signal from holders that keep the game's handling. The new cases rest on the behaviour that the lock's header promises and on message texts that the tests already look for, so the program itself needs no change.

@@ -57,11 +57,22 @@
         fs::remove_all(folder_, ec);
     }
     fs::path LockPath() const { return folder_ / host::kInstanceLockName; }
+    // Where a holder that goes on running notes the requests it takes, one "r" for each.
+    fs::path RaisedPath() const { return folder_ / "raised"; }
+    // Tries for the held lock as a further copy does, which asks the holder to come to the front.
+    void AskHolder() const {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(host::AcquireInstanceLock(folder_.string(), "further"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("asked to come to the front"), std::string::npos) << said;
+    }
     // Waits until the lock file names a holder.
-    bool WaitForHolder() const {
+    bool WaitForHolder() const { return WaitForFile(LockPath(), 1); }
+    // Waits until the file has at least size bytes in it.
+    bool WaitForFile(const fs::path& p, size_t size) const {
         const uint64_t end = host::MonotonicMs() + 30000;
         while (host::MonotonicMs() < end) {
-            if (!ReadFile(LockPath()).empty()) return true;
+            if (ReadFile(p).size() >= size) return true;
             host::SleepMs(10);
         }
         return false;
@@ -97,8 +108,9 @@
     std::vector<int> children_;
 };
 
-// Holders, each run in a forked copy of this program. Those taking the lock the game's way let the
-// raise signal end them, so a test sees whether they were asked to come to the front.
+// Holders, each run in a forked copy of this program. Those that set the raise signal back to its
+// default let it end them, so a test sees whether they were asked to come to the front; those that
+// keep the game's own handling go on running and note the requests they take.
 void HoldAsThisProgram() {
     if (!host::AcquireInstanceLock(g_lockFolder, "holder")) _exit(3);
     signal(SIGUSR1, SIG_DFL);
@@ -137,6 +149,29 @@
     }
     std::ofstream(g_lockFolder + "/child.pid") << child;
     for (;;) pause();
+}
+
+// Looks for a raise request again and again, as the running game does, and notes the one it takes.
+void TakeOneRequest() {
+    while (!host::TakeRaiseRequest()) host::SleepMs(5);
+    std::ofstream(g_lockFolder + "/raised", std::ios::app) << 'r';
+}
+
+void HoldAndTakeRequests() {
+    if (!host::AcquireInstanceLock(g_lockFolder, "holder")) _exit(3);
+    if (host::TakeRaiseRequest()) _exit(7);  // nobody has asked yet
+    SayReady();
+    for (;;) TakeOneRequest();
+}
+
+// Gives up the lock at the first request but goes on running, as a game that is closing does.
+void HoldUntilAsked() {
+    if (!host::AcquireInstanceLock(g_lockFolder, "holder")) _exit(3);
+    SayReady();
+    TakeOneRequest();
+    host::ReleaseInstanceLock();
+    std::ofstream(g_lockFolder + "/released") << 'r';
+    for (;;) TakeOneRequest();
 }
 
 bool Alive(int pid) { return !host::WaitProcess(pid, 0, nullptr); }
@@ -171,6 +206,7 @@
         }
         testing::internal::CaptureStderr();
         EXPECT_FALSE(host::AcquireInstanceLock(folder_.string(), "second"));
+        EXPECT_FALSE(host::TakeRaiseRequest());  // the copy that asks is not asked itself
         const std::string said = testing::internal::GetCapturedStderr();
         int code = 0;
         if (c.raised) {
@@ -189,6 +225,54 @@
             EXPECT_TRUE(Alive(bystander));
         }
     }
+}
+
+// The running game lives through the requests of further copies and takes each of them once.
+TEST_F(InstanceLockTest, TheRunningGameTakesEachRequestOnce) {
+    const int holder = ForkReady(HoldAndTakeRequests);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForHolder());
+    std::string taken;
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        AskHolder();
+        taken += 'r';
+        ASSERT_TRUE(WaitForFile(RaisedPath(), taken.size()));
+        host::SleepMs(200);  // a request taken twice would show by now
+        EXPECT_EQ(ReadFile(RaisedPath()), taken);
+        EXPECT_TRUE(Alive(holder));
+    }
+}
+
+// The lock belongs to one user folder: a copy on another folder gets its own and asks nobody.
+TEST_F(InstanceLockTest, ACopyOnAnotherFolderAsksNobody) {
+    const int holder = ForkReady(HoldAndTakeRequests);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForHolder());
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(host::AcquireInstanceLock(other.string(), "game"));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("runs without it"), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(other / host::kInstanceLockName), std::to_string(getpid()) + "\n");
+    host::SleepMs(200);
+    EXPECT_EQ(ReadFile(RaisedPath()), "");
+    EXPECT_TRUE(Alive(holder));
+}
+
+// A game that has given up the lock is out of the way even while it still runs.
+TEST_F(InstanceLockTest, AGameThatGaveUpTheLockIsNotAskedAgain) {
+    const int holder = ForkReady(HoldUntilAsked);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForHolder());
+    AskHolder();
+    ASSERT_TRUE(WaitForFile(folder_ / "released", 1));
+    EXPECT_TRUE(host::AcquireInstanceLock(folder_.string(), "next"));
+    EXPECT_EQ(ReadFile(LockPath()), std::to_string(getpid()) + "\n");
+    host::SleepMs(200);
+    EXPECT_EQ(ReadFile(RaisedPath()), "r");
+    EXPECT_TRUE(Alive(holder));
 }
 
 // A file at the lock's place that is not this user's own plain file is neither followed nor
@@ -243,8 +327,7 @@
     const int holder = Fork(HoldWithAForkedChild);
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(WaitForHolder());
-    const uint64_t end = host::MonotonicMs() + 30000;
-    while (ReadFile(folder_ / "child.pid").empty() && host::MonotonicMs() < end) host::SleepMs(10);
+    ASSERT_TRUE(WaitForFile(folder_ / "child.pid", 1));
     const int orphan = std::atoi(ReadFile(folder_ / "child.pid").c_str());
     ASSERT_GT(orphan, 0);
     host::KillProcess(holder);
